FakeRenderer stores a viewport's nearDepth and farDepth, but Project and UnProject ignore them and always treat window z as 0..1. UnProject also gives a wrong point, while returning true, under a projection with a very small determinant, such as a 640 by 480 pixel orthographic one. Tests of picking or layered depth therefore cannot trust these coordinates. Both calls should use the viewport's depth range, including a reversed one, and UnProject should undo Project at pixel scale. UnProject should return false when the depth range is empty. Results for the default range and ordinary matrices should stay the same apart from float rounding.

SetViewport copies the whole Viewport into m_viewport, and that record carries nearDepth and farDepth next to the rectangle. Project reads x, y, width and height from it, but it computes out.z as (nz + 1.0) * 0.5, so the depth range has no effect. UnProject makes the same assumption in the other direction, because it turns in.z into in.z * 2.0 - 1.0. A test that sets a narrower depth range gets it back from GetViewport, but the coordinates do not follow it.

The values are easy to work out. I take identity matrices, a 640 by 480 viewport at 0, 0 and a depth range of 0 to 0.5. Project on the origin gives (320, 240, 0.5) today, which is the far end of that range rather than its middle. With the range applied, the result is (320, 240, 0.25). Going back, UnProject on (320, 240, 0.25) gives a z of -0.5 today, and it will give 0.

The second problem is in how UnProject gets its inverse. It rejects the combined matrix only when Determinant() is exactly 0.0f, and then it calls GetInverse. The contract of GetInverse is to return an unchanged copy when the absolute determinant is below Math::Tolerance, which is 0.0005. Any matrix whose determinant lies between those two limits passes the check, and UnProject then multiplies by the matrix itself instead of its inverse. The call still returns true, so the caller has no sign that the point is wrong.

This range is not exotic. MakeOrtho2D(0, 640, 0, 480) scales x by 2/640 and y by 2/480 and mirrors z, so its determinant has a magnitude of about 0.000013. With identity view and model matrices and a matching viewport, UnProject on the window centre (320, 240, 0.5) first produces NDC (0, 0, 0). Today the unchanged matrix then turns that into (-1, -1, 0). The correct answer is (320, 240, 0), up to float rounding, and a real inverse gives it.

I treat both as one piece of work, because the need is a single one: a window position should go through Project and come back through UnProject. If I handled only the depth range, the round trip would still fail for pixel-scale projections. If I handled only the inverse, it would still ignore part of the viewport.

The smallest remedy for the inverse would be to copy mvp and call its in-place Invert, which refuses only a determinant of exactly 0. I prefer to invert in doubles inside this file. Project already builds its matrix with Multiply in doubles, while UnProject builds a separate float product. If both start from Multiply(m_projection, m_view * m_model, mvp), UnProject inverts precisely the matrix that Project applies. Changing the tolerance in GetInverse is not an option I want, since other users of the math library may depend on it.

For the algorithm I use cofactors rather than elimination with pivoting. The determinant check has to keep rejecting matrices that are plainly singular, such as one with a zero scale. Elimination divides along the way, so a singular matrix of small whole numbers can end with a tiny nonzero pivot and look invertible. Cofactor expansion only multiplies, adds and subtracts, so for such a matrix the determinant comes out as exactly 0.0. Speed does not matter for one 4 by 4 matrix in a test double.

The column-major layout is the easiest thing to get wrong here. Row r and column c are stored at c * 4 + r, which is how Transform and Multiply already index. The inverse at row r and column c is the cofactor of row c and column r divided by the determinant, so the two indices swap on purpose. I state that in a comment, because the swap looks like a mistake at first reading.

I put the viewport mapping into a pair of small functions, one from NDC to window and one back. Each takes a lower bound and an extent, so x, y and z all go through the same formula, and the two directions sit next to each other. For z the lower bound is nearDepth and the extent is farDepth minus nearDepth. With the defaults of 0 and 1 the z formula reduces to the present one, and the x and y formulas for Project are the present ones as well.

A reversed range needs no special case. With nearDepth 1 and farDepth 0 the extent is -1, so NDC -1 maps to 1 and NDC 1 maps to 0, and the reverse formula divides by the same -1. I do not clamp the range to 0..1 either. The fake returns the viewport as it was set, and a silent clamp inside Project would make the coordinates disagree with what GetViewport reports.

An empty range, where nearDepth equals farDepth, does need a decision. Project can still answer, since every point lands on that single depth. UnProject cannot, because the original z is lost and the mapping would divide by zero. It will return false with out unchanged, exactly as it already does for a zero width or height. This is a change for a caller with such a viewport, because today the range is ignored and the call can succeed.

The existing failure rules otherwise keep their order and meaning. Project still returns false when clip w is exactly zero, and UnProject still returns false when the world w is zero after the inverse transform. Some results may differ in the last float digit, because the inverse and the window offset are now computed in doubles. Tests that install the fake with a 640 by 480 descriptor and leave the viewport alone keep the default 0..1 range.

A test should pin the depth range first: the origin at z 0.25 for a range of 0 to 0.5, and a reversed range where a point at NDC z 1 projects to 0. It should then run the 640 by 480 orthographic case and expect UnProject on (320, 240, 0.5) to land near (320, 240, 0). A round trip through an off-centre viewport with a translated view would catch a swapped row and column, which a purely diagonal matrix would not.

The failures deserve a check too. A zero-scale model matrix and an empty depth range should each make UnProject return false, and out should hold a sentinel value afterwards. No public signature changes, so callers only notice different numbers when they set a depth range other than 0 to 1 or use a projection in the small-determinant range. The comments on the viewport and on Project have to mention the depth range, because the present text promises 0..1.

@@ -19,7 +19,7 @@
 FakeTexture::~FakeTexture() { --liveCount; }
 
 // Copies the descriptor's size into the viewport, so Project, UnProject and GetViewport give a
-// full-window result before any SetViewport call.
+// full-window result before any SetViewport call. The depth range keeps Viewport's default of 0..1.
 FakeRenderer::FakeRenderer(const RendererDescriptor& descriptor) : m_descriptor(descriptor) {
   m_viewport.width = static_cast<int32_t>(descriptor.width);
   m_viewport.height = static_cast<int32_t>(descriptor.height);
@@ -261,6 +261,8 @@
 
 void FakeRenderer::SetViewport(const Viewport& viewport) {
   Record("SetViewport");
+  // Kept whole and unclamped: Project and UnProject map x and y with the rectangle, and z with
+  // nearDepth and farDepth.
   m_viewport = viewport;
 }
 Viewport FakeRenderer::GetViewport() const { return m_viewport; }
@@ -289,10 +291,55 @@
 }
 
 namespace {
+// Maps one NDC coordinate from -1..1 onto low..low + extent; a negative extent reverses the
+// direction.
+double NdcToWindow(double ndc, double low, double extent) { return low + (ndc + 1.0) * 0.5 * extent; }
+// The way back from NdcToWindow; the caller makes sure that extent is not zero.
+double WindowToNdc(double window, double low, double extent) { return (window - low) * 2.0 / extent - 1.0; }
+// The signed length of the viewport's depth range: 1 by default, negative when nearDepth is the
+// larger end, and 0 when both ends are equal.
+double DepthExtent(const Viewport& viewport) {
+  return static_cast<double>(viewport.farDepth) - viewport.nearDepth;
+}
 // out = m * (x, y, z, w) in doubles, m column-major.
 void Transform(const double m[16], const double in[4], double out[4]) {
   // Row r of a column-major matrix sits at m[r], m[4 + r], m[8 + r] and m[12 + r].
   for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+// The cofactor of one element of m, column-major: the determinant of the 3 by 3 matrix that is left
+// without the element's row and column, negated when row + column is odd.
+double Cofactor(const double m[16], int row, int column) {
+  // Indexed as rest[column][row], like the column-major source.
+  double rest[3][3];
+  int toColumn = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (c == column) continue;
+    int toRow = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (r == row) continue;
+      rest[toColumn][toRow] = m[c * 4 + r];
+      ++toRow;
+    }
+    ++toColumn;
+  }
+  const double determinant = rest[0][0] * (rest[1][1] * rest[2][2] - rest[2][1] * rest[1][2]) -
+                             rest[1][0] * (rest[0][1] * rest[2][2] - rest[2][1] * rest[0][2]) +
+                             rest[2][0] * (rest[0][1] * rest[1][2] - rest[1][1] * rest[0][2]);
+  return (row + column) % 2 == 0 ? determinant : -determinant;
+}
+// Writes the inverse of m in doubles, both column-major; false, with out unchanged, when the
+// determinant is exactly zero. Matrix4x4::GetInverse is no substitute: it hands back the matrix
+// itself below Math::Tolerance, and a 640 by 480 pixel orthographic projection has a determinant of
+// only about 0.000013.
+bool Invert(const double m[16], double out[16]) {
+  double determinant = 0.0;
+  // Expansion along row 0, whose elements sit at m[0], m[4], m[8] and m[12].
+  for (int c = 0; c < 4; ++c) determinant += m[c * 4] * Cofactor(m, 0, c);
+  if (determinant == 0.0) return false;
+  // Row r, column c of the inverse takes the cofactor of row c, column r: the swap is intended.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[c * 4 + r] = Cofactor(m, c, r) / determinant;
+  return true;
 }
 // Writes a * b in doubles, column-major, with the element at row r and column c stored at out[c *
 // 4 + r] as the sum of a's row r times b's column c.
@@ -307,9 +354,10 @@
 }  // namespace
 
 // Computes projection * (view * model) in doubles and divides the clip coordinates by w. It then
-// maps x and y from -1..1 onto the viewport, and z from -1..1 onto 0..1. With identity matrices
-// and a 640 by 480 viewport at 0, 0, the origin lands at (320, 240, 0.5). It returns false and
-// leaves out unchanged when w is exactly zero.
+// maps x and y from -1..1 onto the viewport, and z from -1..1 onto nearDepth..farDepth. With
+// identity matrices and a 640 by 480 viewport at 0, 0, the origin lands at (320, 240, 0.5) for the
+// default depth range of 0..1 and at (320, 240, 0.25) for 0..0.5. It returns false and leaves out
+// unchanged when w is exactly zero.
 bool FakeRenderer::Project(Math::Vector3D& out, const Math::Vector3D& in) const {
   double mvp[16];
   Multiply(m_projection, m_view * m_model, mvp);
@@ -317,27 +365,32 @@
   Transform(mvp, point, clip);
   if (clip[3] == 0.0) return false;
   const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-  out.x = static_cast<float>(m_viewport.x + (nx + 1.0) * 0.5 * m_viewport.width);
-  out.y = static_cast<float>(m_viewport.y + (ny + 1.0) * 0.5 * m_viewport.height);
-  out.z = static_cast<float>((nz + 1.0) * 0.5);
+  out.x = static_cast<float>(NdcToWindow(nx, m_viewport.x, m_viewport.width));
+  out.y = static_cast<float>(NdcToWindow(ny, m_viewport.y, m_viewport.height));
+  // An empty depth range puts every point at nearDepth.
+  out.z = static_cast<float>(NdcToWindow(nz, m_viewport.nearDepth, DepthExtent(m_viewport)));
   return true;
 }
 
+// Undoes Project for the same matrices and viewport. It returns false and leaves out unchanged when
+// the combined matrix is singular, when the viewport has no width, height or depth range, or when
+// the resulting w is exactly zero.
 bool FakeRenderer::UnProject(Math::Vector3D& out, const Math::Vector3D& in) const {
-  Math::Matrix4x4 mvp = m_projection * (m_view * m_model);
+  // Built exactly as in Project, so the matrix inverted here is the one applied there.
+  double mvp[16], inverse[16];
+  Multiply(m_projection, m_view * m_model, mvp);
   // A singular combined matrix cannot be inverted, so the call fails before out is touched.
-  if (mvp.Determinant() == 0.0f) return false;
-  Math::Matrix4x4 inverse = mvp.GetInverse();
-  double m[16];
-  for (int i = 0; i < 16; ++i) m[i] = inverse.m[i];
-  // A zero-size viewport would divide by zero in the mapping below.
-  if (m_viewport.width == 0 || m_viewport.height == 0) return false;
-  // Reverses Project's mapping: (320, 240, 0.5) in a 640 by 480 viewport at 0, 0 becomes NDC (0,
-  // 0, 0), which with identity matrices is the world origin.
-  double ndc[4] = {(in.x - m_viewport.x) * 2.0 / m_viewport.width - 1.0,
-                   (in.y - m_viewport.y) * 2.0 / m_viewport.height - 1.0, in.z * 2.0 - 1.0, 1.0};
+  if (!Invert(mvp, inverse)) return false;
+  const double depthExtent = DepthExtent(m_viewport);
+  // A zero-size viewport or an empty depth range would divide by zero in the mapping below.
+  if (m_viewport.width == 0 || m_viewport.height == 0 || depthExtent == 0.0) return false;
+  // Reverses Project's mapping: (320, 240, 0.5) in a 640 by 480 viewport at 0, 0 with the default
+  // depth range becomes NDC (0, 0, 0), which with identity matrices is the world origin.
+  double ndc[4] = {WindowToNdc(in.x, m_viewport.x, m_viewport.width),
+                   WindowToNdc(in.y, m_viewport.y, m_viewport.height),
+                   WindowToNdc(in.z, m_viewport.nearDepth, depthExtent), 1.0};
   double world[4];
-  Transform(m, ndc, world);
+  Transform(inverse, ndc, world);
   // A zero w after the inverse transform gives no finite point, so the call returns false.
   if (world[3] == 0.0) return false;
   out = Math::Vector3D(static_cast<float>(world[0] / world[3]), static_cast<float>(world[1] / world[3]),
